The painter tests cover typical animations but leave the limits of their input open. Nothing plays delays just inside or outside the clamps, odd overruns, a loop count of one, a loop that repeats only the last frame, or empty frames at the start or end of an animation. Frame indices that do not exist, a failure after the first frame, and stopping or destroying an image whose painter is held or paused are also unchecked. Cover these cases, so that an off-by-one error or a hang at such a limit fails a test.

The cases in this area mostly sit in the middle of each range. The delay table has 1 and 0 at the low end and 5000 at the high end, so it shows that clamps exist but not where they begin. A comparison that is off by one would pass all of these cases. The same holds for loop counts, empty frames and frame indices, so I want cases at the limits themselves.

For the delays I work out the expected waits from the rows already there. A delay of 1 is expected to wait 36 ms and is named as 3 units, so one unit is 12 ms. A delay of 5000 is cut to 12000 ms when unthreaded, which is 1000 units. So 2 must still be raised to 36, 3 gives 36 on its own, 4 gives 48, 999 gives 11988, and 1001 is cut to 12000.

The values 4 and 999 are the most useful of these. With the present rows, a lower clamp that wrongly raised 4 to 5 units would go unnoticed. With the new row, such an animation would wait 60 ms where 48 is expected. Likewise, an unthreaded limit that started too early would turn 11988 into some other number.

`GIFFrameWait` is checked with an overrun of 20 and of -3, and the message on the latter says that the halving truncates toward zero. Only the negative side tests that truncation, because half of 20 is exact. An overrun of 3 must take off 1 and give 119, while overruns of 1 and -1 must both leave the 120 ms alone. A floor division would give 121 for -1, so that value separates the two roundings at the smallest possible input.

I leave out one tempting case for this function, an overrun so large that the compensated wait would fall below zero. The declaration reserves -1 for "until woken", so some lower bound probably exists. However, neither the checks nor the declaration says what that bound is, and I do not want to write down a guess as a requirement. The same caution applies to negative speeds.

The test just above the new held cases wakes a speed 0 painter by changing its speed and then lets it play out. That leaves the more dangerous exit untested: the image is stopped or destroyed while its painter still waits without an end. If that wait is not woken, the caller waits for ever on the GUI thread. A paused painter carries the same risk, because its thread is suspended rather than waiting for a frame.

I therefore want one parameterised test over both ways of holding a painter and both ways of ending it. It uses a loop count of 0 with threaded looping, so the animation cannot finish by itself and hide a missing wake-up. The test checks that one painter is still listed before the end is requested. After `PaintStop` the list must be empty, and in every case no further frame and no `OnEndPaint` may follow.

Pausing is not instant, since a suspended thread stops only at its next check. For that reason the test pumps synchronised calls for 200 ms before it records the frames shown, which lets a frame already on its way arrive first. It compares against that record and not against a fixed list, because the number of frames a paused painter showed before it came to rest depends on timing. The canvas is declared before the image, so a failed assertion still destroys the image and its painter first.

Among the loop cases, a count of 3 gives three passes and two `OnLoop` calls, and a count of 2 gives two passes and one call. A count of 1 must then give {0, 1, 2} and no `OnLoop` at all, which is where a loop that tests its counter too late would play an extra pass. When the extension sits on the last frame with a count of 3, the repeated passes consist of that frame alone, so the expected frames are {0, 1, 2, 2, 2} with two `OnLoop` calls.

The third loop case pairs with `zero_unthreaded_once`, where a count of 0 plays a single pass without a thread. Adding `goLoopContinously` asks for endless play on the calling thread, so the test has to stop the painter itself, here after seven paints. That gives {0, 1, 2, 0, 1, 2, 0} and two `OnLoop` calls. It also covers stopping an unthreaded painter in the middle of its third pass.

For empty frames, the present `between` case has a painted frame on each side, so the skip always starts from a frame that was shown and ends on another. An empty frame at the start has no painted predecessor, one at the end has no successor, and two in a row require the skip to repeat. I give one of the pair no height instead of no width, because either dimension leaves the frame without area. Two more cases consist only of empty frames, one played once and one looping in a thread, and both must end without a paint.

The index test that precedes the new ones moves from frame 0 to frame 2, which is a valid choice. `SetActiveImage` is documented to accept only an existing frame, yet no check passes it anything else. With three frames, -1, 3 and 1000 must all leave `ActiveImage` as it was, and the animation must go on as {0, 1, 2}. The value 3 matters most, since a bound written with the wrong comparison would accept it and the animation would end early. A second test makes a valid choice of 2 and then an invalid one of 3, and expects {0, 2}, so a refused index must not cancel the earlier choice either.

The exception test throws at the first paint and then checks that no painter remains. A handler that fails on the second frame is a different situation, because by then one frame has been shown and a wait has passed. The new test records {0, 1} as the frames attempted, expects `EInvalidGraphic` to reach the caller, and checks the painter list again. It then attaches handlers that do not throw and plays the same image, which must show both frames, so anything the failed run left behind would surface there.

I prefer extending the existing tables where a table fits and writing separate tests only where the setup differs. The delay, loop and empty-frame cases need no change to their test bodies, so every check there stays as it is. All expected values follow from the neighbouring cases or from the documented behaviour of the functions called, and the program itself needs no change. Apart from the pumping around the held painters, the added cases take their time from the stepping clock, so even the 11988 ms wait should cost almost no real time.

@@ -80,6 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PainterDelay,
                          ::testing::Values(DelayCase{"delay1_is3units", 1, 100, false, 36},
                                            DelayCase{"delay0_is10units", 0, 100, false, 120},
+                                           DelayCase{"delay2_is3units", 2, 100, false, 36},
+                                           DelayCase{"delay3_shortestKept", 3, 100, false, 36},
+                                           DelayCase{"delay4_kept", 4, 100, false, 48},
+                                           DelayCase{"delay999_keptUnthreaded", 999, 100, false, 11988},
+                                           DelayCase{"delay1001_cutUnthreaded", 1001, 100, false, 12000},
                                            DelayCase{"delay5000_cutUnthreaded", 5000, 100, false, 12000},
                                            DelayCase{"delay5000_keptThreaded", 5000, 100, true, 60000},
                                            DelayCase{"speed200_halves", 10, 200, true, 60},
@@ -90,6 +95,9 @@
 TEST(FrameWait, TakesHalfTheOverrunOffAndRounds) {
     EXPECT_EQ(GIFFrameWait(10, 20, 100, true), 110);
     EXPECT_EQ(GIFFrameWait(10, -3, 100, true), 121) << "the halving truncates toward zero";
+    EXPECT_EQ(GIFFrameWait(10, 3, 100, true), 119) << "and so it does for a late frame";
+    EXPECT_EQ(GIFFrameWait(10, 1, 100, true), 120) << "half of one millisecond is none";
+    EXPECT_EQ(GIFFrameWait(10, -1, 100, true), 120);
     EXPECT_EQ(GIFFrameWait(1, 0, 7, true), 171) << "12 * 100 / 7 = 171.4";
     EXPECT_EQ(GIFFrameWait(10, 0, 0, true), -1);
 }
@@ -107,6 +115,47 @@
     ASSERT_TRUE(PumpUntil([&] { return image->Painters().Count() == 0; }));
     EXPECT_EQ(log.frames, (std::vector<int>{0, 1}));
 }
+
+// A painter held by speed 0 or by a pause has no wait that ends by itself: stopping or destroying
+// its image must wake it, or the GUI thread would wait for it for ever.
+struct HeldCase {
+    const char* name;
+    bool paused; // held by PaintPause, otherwise by speed 0
+    bool destroy;
+};
+
+class PainterHeld : public Painter, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PainterHeld, EndsWhenItsImageIsStoppedOrDestroyed) {
+    const HeldCase& c = GetParam();
+    TCanvas canvas(target);
+    auto image = Make({{}, {}}, 0);
+    if (!c.paused)
+        image->SetAnimationSpeed(0);
+    image->Paint(canvas, target.rect(), {goAsync, goAnimate, goLoop});
+    ASSERT_TRUE(PumpUntil([&] { return !log.frames.empty(); }));
+    if (c.paused)
+        image->PaintPause();
+    PumpFor(200); // lets a frame already on its way arrive
+    ASSERT_EQ(image->Painters().Count(), 1);
+    const std::vector<int> shown = log.frames;
+    if (c.destroy) {
+        image.reset();
+    } else {
+        image->PaintStop();
+        EXPECT_EQ(image->Painters().Count(), 0);
+    }
+    PumpFor(50);
+    EXPECT_EQ(log.frames, shown) << "waking it to end shows no further frame";
+    EXPECT_EQ(log.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PainterHeld,
+                         ::testing::Values(HeldCase{"speed0_stops", false, false},
+                                           HeldCase{"speed0_destroys", false, true},
+                                           HeldCase{"paused_stops", true, false},
+                                           HeldCase{"paused_destroys", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
     const char* name;
@@ -147,6 +196,15 @@
     Cases, PainterLoops,
     ::testing::Values(LoopCase{"three_passes", 3, 0, kLooping, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2},
                       LoopCase{"earlier_frames_only_first", 2, 1, kLooping, 0, {0, 1, 2, 1, 2}, 1},
+                      LoopCase{"one_pass", 1, 0, kLooping, 0, {0, 1, 2}, 0},
+                      LoopCase{"last_frame_alone_repeats", 3, 2, kLooping, 0, {0, 1, 2, 2, 2}, 2},
+                      LoopCase{"zero_unthreaded_continuous_endless",
+                               0,
+                               0,
+                               {goAnimate, goLoop, goLoopContinously},
+                               7,
+                               {0, 1, 2, 0, 1, 2, 0},
+                               2},
                       LoopCase{"without_goLoop_once", 3, 0, {goAnimate}, 0, {0, 1, 2}, 0},
                       LoopCase{"zero_unthreaded_once", 0, 0, kLooping, 0, {0, 1, 2}, 0},
                       LoopCase{
@@ -176,6 +234,29 @@
                                                           {{.fill = tcRed}, {.width = 0}, {.fill = tcBlue}},
                                                           {goAnimate},
                                                           {0, 2}},
+                                           EmptyFrameCase{"first",
+                                                          {{.width = 0}, {.fill = tcRed}, {.fill = tcBlue}},
+                                                          {goAnimate},
+                                                          {1, 2}},
+                                           EmptyFrameCase{"last",
+                                                          {{.fill = tcRed}, {.fill = tcBlue}, {.width = 0}},
+                                                          {goAnimate},
+                                                          {0, 1}},
+                                           EmptyFrameCase{"two_in_a_row",
+                                                          {{.fill = tcRed},
+                                                           {.width = 0},
+                                                           {.height = 0},
+                                                           {.fill = tcBlue}},
+                                                          {goAnimate},
+                                                          {0, 3}},
+                                           EmptyFrameCase{"only_empty_frames_once",
+                                                          {{.width = 0}, {.height = 0}},
+                                                          {goAnimate},
+                                                          {}},
+                                           EmptyFrameCase{"only_empty_frames_looping_threaded",
+                                                          {{.width = 0}, {.height = 0}},
+                                                          {goAsync, goAnimate, goLoop},
+                                                          {}},
                                            EmptyFrameCase{"only_empty_frames_looping_without_end",
                                                           {{.width = 0}, {.width = 0}},
                                                           {goAnimate, goLoop, goLoopContinously},
@@ -200,12 +281,56 @@
     EXPECT_EQ(log.frames, (std::vector<int>{0, 2}));
 }
 
+TEST_F(Painter, AnIndexWithoutAFrameIsRefused) {
+    auto image = Make({{}, {}, {}});
+    image->OnAfterPaint = [](TGIFPainter& painter) {
+        const int active = painter.ActiveImage();
+        for (const int index : {-1, 3, 1000}) {
+            painter.SetActiveImage(index);
+            EXPECT_EQ(painter.ActiveImage(), active) << "after index " << index;
+        }
+    };
+    Play(*image, {goAnimate}, target);
+    EXPECT_EQ(log.frames, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Painter, ARefusedIndexKeepsTheFrameChosenBefore) {
+    auto image = Make({{}, {}, {}});
+    image->OnAfterPaint = [](TGIFPainter& painter) {
+        if (painter.ActiveImage() == 0) {
+            painter.SetActiveImage(2);
+            painter.SetActiveImage(3);
+        }
+    };
+    Play(*image, {goAnimate}, target);
+    EXPECT_EQ(log.frames, (std::vector<int>{0, 2}));
+}
+
 TEST_F(Painter, AnExceptionReachesTheCallerOfAnUnthreadedPaint) {
     auto image = Make({{}, {}});
     image->OnPaint = [](TGIFPainter&) { throw EInvalidGraphic("broken"); };
     TCanvas canvas(target);
     EXPECT_THROW(image->Paint(canvas, target.rect(), {goAnimate}), EInvalidGraphic);
     EXPECT_EQ(image->Painters().Count(), 0);
+}
+
+TEST_F(Painter, AnExceptionOfALaterFrameLeavesTheImagePlayable) {
+    auto image = Make({{}, {}});
+    std::vector<int> tried;
+    image->OnPaint = [&](TGIFPainter& painter) {
+        tried.push_back(painter.ActiveImage());
+        if (painter.ActiveImage() == 1)
+            throw EInvalidGraphic("broken");
+    };
+    {
+        TCanvas canvas(target);
+        EXPECT_THROW(image->Paint(canvas, target.rect(), {goAnimate}), EInvalidGraphic);
+    }
+    EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(image->Painters().Count(), 0);
+    log.Attach(*image); // replaces the handler that throws
+    Play(*image, {goAnimate}, target);
+    EXPECT_EQ(log.frames, (std::vector<int>{0, 1}));
 }
 
 // Each frame's disposal decides what the next frame is drawn over; a 2 x 1 canvas starts magenta.
